The driver-lines test does avoidable work. Both line tables are built on the heap when the test program starts, even for a run that never uses them. Each setting is then copied again into a fresh vector before it is sent, and each answered query pays for popping an error queue that is normally empty. Going through the tables should cost little beyond the instrument handling the lines themselves. The same lines must go out in the same order with the same waits, and a rejected line must still fail the test with its error number.

The first test in this file is a sweep: it sends every entry of SETTINGS to a ModelBench, takes one measurement, and then asks every entry of QUERIES. The work that repeats is the body of the two loops, together with whatever has to exist before the loops can start. That is where I look for waste, because the rest of the test runs once.

The first waste comes before any test runs. SETTINGS and QUERIES are namespace-scope objects of type const std::vector<std::string>. Their initialisers are braced lists of literals, so each literal first becomes a std::string in the initializer list and is then copied into the vector. This is dynamic initialisation, and it happens at program start. A run filtered down to one of the door tests pays for it too, although it touches neither table.

The second waste is in the settings loop. ModelBench::send takes a const std::vector<std::string>&, so bench.send({line}) creates a one-element initializer list by copying line, then a vector by copying that element again, and throws both away after the call. That is two string copies and at least one heap allocation for the vector per setting, all to pass on text that already exists.

The entry "STAT:OPER:ENAB 256" shows the sum. It has 18 characters, which is more than the 15 that common std::string implementations keep inside the object. Today it is constructed once and copied once at start-up, then copied twice more for send, and with such a library each of those four strings allocates. The shorter "*SRE 136" has 8 characters and fits inside the object, but its one-element vector still goes to the heap.

The third waste is in the query loop. After each answer the test calls bench.next_error(), which returns the number of the oldest queued error and removes it, or 0 when there is none. I have not checked its body, but it probably sends the error query through the dispatcher and parses the answer, which would make it a second command for every query. In a passing run the queue is empty each time, so that work only confirms an empty deque.

For the tables I choose constexpr arrays of std::string_view. A view over a literal is a constant expression, so the arrays need no constructor calls at start-up and own no memory. Arrays of const char* would also remove the initialisation, but every use would then measure the length again, whereas a view carries it. Moving the vectors into the test as function-local statics would spare the door tests, but the sweep itself would still build and copy every string.

The bench functions still want strings: send takes a vector of them and query takes a const std::string&. Changing those signatures would reach into the bench header and every test that uses it, which is out of proportion here. Instead, each loop keeps one reusable object. The settings loop holds a vector with a single string and assigns each view into that string; the query loop holds one plain string and does the same.

Reused storage would still grow in steps if a longer line followed a shorter one. Since the tables are compile-time data, a small constexpr function template can give the longest line of a table, and each loop reserves that length before it starts. After that, assigning a line copies characters and does not need to allocate. With these objects, "STAT:OPER:ENAB 256" costs a copy of 18 characters into existing storage and nothing at program start.

I could go further and hand the whole settings table to send in one call, because it accepts many lines. I decide against it. The loop advances the clock by three seconds after each line so that a calibration step can end before the next one, and other time-driven work in the model may also depend on those waits. Dropping them could change what the datalogger holds by the time the queries run. The wait only moves a manual clock, so it stays after every setting.

For the error check, the bench already offers inspect, which runs a function on the InstrumentState under the lock. The state has an errors member whose size() is const, so testing for an empty queue is a lock and a size comparison. I put this in a helper, error_left, that returns 0 when the queue is empty and calls next_error() otherwise. The assertion keeps its form: it compares a number with 0 and prints the line on failure.

The two ways of checking agree in each case I can think of. An empty queue gives 0 through both. A queue holding ScpiError::UndefinedHeader gives -113 through both, and the entry is removed, so a failing query does not make the next one look guilty. An error that appears only with the passing of time is no exception, because the manual clock does not move between the query and the check. The error query itself does not lose its coverage, since the door test sends ":SYSTEM:ERROR?" and compares the full answer.

A shortcut in a check deserves its own test, because a helper that always returned 0 would leave the sweep green. I add a case that queues UndefinedHeader and then DataOutOfRange through modify and report_error, and expects -113, then -222, then 0. This pins three things: an error is noticed, the oldest comes first, and each is reported once. It does not rely on any particular command being rejected, so it stays valid if the command set grows.

Little else has to change. The header list gains algorithm for std::max, cstddef for std::size_t and string_view for the tables; std::count in the door test also benefits from algorithm being included directly. The failure messages still stream line, which is now a view and prints the same characters. The entries keep their spelling and order, so the instrument receives the same settings and queries.

I have not measured the gain, and I expect it to be modest in absolute terms, since parsing and running each command in the model probably dominates. What I can derive from the code is the removed work: no table construction at start-up, no temporary vector per setting, and no error pop after a query that succeeds. The tables are also the part of this file most likely to grow with the driver, and a new entry now adds only a view, one copy and the command itself.

@@ -3,8 +3,11 @@
 // a chunked read work through both doors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "case_name.h"
@@ -18,8 +21,8 @@
 
 // Lines in the exact spellings sent, including leading colons, lowercase, short forms and the
 // double space after "sens:fres:ref". The calibration lines run between CAL:STAT ON and CAL:STAT
-// OFF.
-const std::vector<std::string> SETTINGS = {
+// OFF. Both tables are compile-time data, so starting the test program builds nothing.
+constexpr std::string_view SETTINGS[] = {
     "STAT:OPER:ENAB 256", "STAT:QUES:ENAB 528", "*SRE 136", "REG:OUTP 5",
     // measurement configuration
     "SENSE:AVER:TCON MOV", "SENSE:AVER:TCON REP", "sens:aver:coun 10", "init:cont off",
@@ -66,7 +69,7 @@
     "CAL:PT100:LOW 0.000000", "CAL:PT100:HIGH 100.000000", "CAL:PT100", "CAL:STAT OFF"};
 
 // Query lines in the spellings sent; "sens:aver:coun? " keeps its trailing space.
-const std::vector<std::string> QUERIES = {
+constexpr std::string_view QUERIES[] = {
     // registers and measured values
     "*IDN?", "*ESR?", ":STAT:QUES?", "S:O:C?", ":STAT:QUES:FRES?", "reg:inp?", "STAT:OPER?",
     "STAT:OPER:COND?", ":SYSTEM:ERROR?", "FE?",
@@ -95,20 +98,59 @@
     "acc:stat?", "acc:reg?", "acc:cal?", "acc:dat?", "acc:scal?", "acc:date?", "acc:fast?",
     "acc:lim:conf?", "acc:lim:eval?", "acc:env:conf?", "acc:env:eval?", "acc:manr?"};
 
+// The length of the longest line of a table: what a string reused for all of them must hold.
+template <std::size_t N>
+constexpr std::size_t longest(const std::string_view (&table)[N]) {
+    std::size_t length = 0;
+    for (const std::string_view line : table) {
+        length = std::max(length, line.size());
+    }
+    return length;
+}
+
+// The number of the oldest queued error, removed; 0 when none. Looks at the queue first, so that
+// the usual case, an empty one, costs no more than that look.
+int error_left(ModelBench& bench) {
+    const bool queued =
+        bench.inspect([](const InstrumentState& s) { return s.errors.size() != 0; });
+    return queued ? bench.next_error() : 0;
+}
+
 TEST(DriverLines, EverySettingIsAcceptedAndEveryQueryAnswered) {
     ModelBench bench;
-    for (const std::string& line : SETTINGS) {
-        bench.send({line});
+    // send() takes a vector of strings: one vector with one string serves every setting.
+    std::vector<std::string> setting(1);
+    setting.front().reserve(longest(SETTINGS));
+    for (const std::string_view line : SETTINGS) {
+        setting.front() = line;
+        bench.send(setting);
         // Long enough for a calibration step to end before the next.
         bench.wait(std::chrono::seconds(3));
     }
     // Measured-value and data queries such as FE?, DA? and DV? then have a value to answer with.
     bench.measure(0.01);
-    for (const std::string& line : QUERIES) {
+    std::string query;
+    query.reserve(longest(QUERIES));
+    for (const std::string_view line : QUERIES) {
+        query = line;
         // Every query must give a non-empty answer and leave the error queue at 0.
-        EXPECT_NE(bench.query(line), "") << line;
-        EXPECT_EQ(bench.next_error(), 0) << line;
+        EXPECT_NE(bench.query(query), "") << line;
+        EXPECT_EQ(error_left(bench), 0) << line;
     }
+}
+
+// The check after each query above rests on error_left: it must see every queued error, the oldest
+// first, and report each one once.
+TEST(DriverLines, AQueuedErrorIsReportedOnceAndOldestFirst) {
+    ModelBench bench;
+    EXPECT_EQ(error_left(bench), 0);
+    bench.modify([](InstrumentState& s) {
+        s.report_error(ScpiError::UndefinedHeader);
+        s.report_error(ScpiError::DataOutOfRange);
+    });
+    EXPECT_EQ(error_left(bench), -113);
+    EXPECT_EQ(error_left(bench), -222);
+    EXPECT_EQ(error_left(bench), 0);
 }
 
 // Runs once for each door, so the same lines pass over RS-232 and over GPIB.
